The login release test proves less than its rows suggest. A row passes once any request is held inside the engine, so a phone login that went out as some other request would go unnoticed. After the release only two login entries are tried, and a release with nothing in flight is not tried at all. Nor does a row make its request again under the next manager. I want these cases pinned down, and a row whose entry is refused at the start should fail at once. A wrong shutdown order here means calls into a deleted engine.

The test holds a request at a gate inside a fake engine, releases the manager, and checks that no request is inside when the engine is deleted. That core check is sound and I keep it as it stands. What surrounds it is thin, and the weak spots are in how the fake engine records requests, how the rows report their own failures, and what happens after the release.

The first weakness is in `hold()`. All six overridden engine functions call it without saying who they are, and it only increments `m_iEntered`. `waitEntered()` then asks whether that count is above 0. The row name therefore promises more than the row checks: "phone login" means only that some gated function was called. If that entry reached the engine through `loginWithSession`, the count would still become 1 and the row would pass.

I therefore record names instead of a count. Each override passes `__func__` to `hold()`, which appends the name to a string list under the same mutex that protects the other counters. Using `__func__` keeps each override on its present number of lines, and the name cannot drift from the function, as a hand-written literal could. `waitEntered()` keeps its 60-second limit and now waits for the list to be non-empty. A new accessor, `entered()`, returns a copy of the list under the lock, so the test thread never reads it while a worker writes it.

Each row then needs to state the request it expects, so the data table gains a `request` column. The pairs follow from the signatures: `loginByAccountToken` takes an account and a token, as `loginWithSession` does, and the provider login takes a code, as `loginWithThirdParty` does. The account login, the phone login, the verification code and the logout match their engine functions by name. There are six gated functions and six rows, so each function is expected by exactly one row.

Take the "phone login" row as an example. Under the present lines the worker enters `loginWithPhoneNumber`, `m_iEntered` becomes 1, and the test goes on to the release. Under the new lines the list holds the single text "loginWithPhoneNumber" and is compared with the column's value. If the entry went to `loginWithSession` instead, the present count would still be 1 and the row would pass, whereas the new comparison would fail and print both names.

I compare the whole list rather than just its first element. The gate is still closed at that moment, so the worker that entered cannot have gone on to a second request. Another name could only come from a second worker started by the same entry, and one user action that sends two login requests would be worth a failure too.

The second weakness is the `QVERIFY` inside the row lambdas. That macro returns from the function it stands in, which here is the lambda and not the test. If `loginPhoneNumber` returned false at the start of a row, the failure would be recorded, but the test would continue to `waitEntered()`, sit there for up to 60 seconds because no request is coming, and then report a second failure that only follows from the first. Checking `QTest::currentTestFailed()` right after the entry ends the row at the real cause.

I considered letting the entries return a bool and verifying that in the test instead. Two of them, the verification code and the logout, return nothing, so their rows would have to invent a value. The check after the call works for both kinds and leaves the row bodies alone.

The third gap is the refusal after the release. Today only the account login and the provider login are tried without a manager. The login manager documents that requests made after the release find no manager and are refused at their entry, and `loginByAccountToken` and `loginPhoneNumber` also report refusal through their return value. I add those two, so that each login used in the rows is tried. The verification code and the logout have no result to read, so I leave them out of this step rather than assert something their interface does not state.

A false return value alone does not show that the engine was left in peace. The helper therefore takes the list of entered requests before the refused calls and compares it afterwards. I take a snapshot instead of expecting a fixed list, because the same helper also serves a release with no request, where the list is empty. The login status is set to `NotLogin` first, as now, so that a login status left over from the row is not the reason for the refusal.

The release without any request gets its own small test. No entry is called on that manager, so the login model has probably not started watching it yet, and the release has to get by without it. `g_insideAtDeletion` must be 0, the engine must have seen no request, and the logins must be refused just as they are after a busy release. The value 0 also proves that the deletion took place, provided the variable is reset to -1 beforehand, which I rely on `init()` for.

The last case is a second manager within one test. The login manager connects its wait to the release notice once per manager, so a connection made for the first manager must not be mistaken for one on the next. The new test runs the row's entry against one manager, releases it, creates another through `init()`, and repeats the same entry and the same checks. For "logout" the first engine must hold just "logout" at the end, and the second engine must have received its own "logout" and been empty when it was deleted.

Between the two rounds the model has to settle. The comment in `cleanup()` already explains why: a request that returns hands its outcome back queued. Without that wait the second logout could meet the first logout thread still in place and would probably be refused as busy. I move the two statements into `settle()` and use it from both places, so the second round starts from the same state as a new row. It belongs under plain `private`, because Qt Test would run a private slot as a test of its own.

Since both data-driven tests need the same sequence, the body of the existing test moves into a helper, and the new test's data function reuses the existing rows. The helper may fail and return early, so the two-manager test checks `currentTestFailed()` after each step before it goes on. The gate is still opened by a direct connection made before the entry is called, which keeps the test's slot ahead of the login model's wait. No existing check is dropped, and everything here stays within the test, so the program itself behaves as before.

@@ -25,18 +25,18 @@
 class GatedEngine final : public qv_test::RecordingEngineBase
 {
 public:
-    int getVerificationCode(const char *, unsigned int, const char *, char *) override { return hold(); }
-    int loginWithLocation(const char *, unsigned int, const char *, const char *) override { return hold(); }
+    int getVerificationCode(const char *, unsigned int, const char *, char *) override { return hold(__func__); }
+    int loginWithLocation(const char *, unsigned int, const char *, const char *) override { return hold(__func__); }
     int loginWithPhoneNumber(const char *, unsigned int, const char *, const char *, const char *) override
     {
-        return hold();
-    }
-    int loginWithSession(const char *, unsigned int, const char *, const char *) override { return hold(); }
+        return hold(__func__);
+    }
+    int loginWithSession(const char *, unsigned int, const char *, const char *) override { return hold(__func__); }
     int loginWithThirdParty(const char *, unsigned int, const char *, const char *, const char *) override
     {
-        return hold();
-    }
-    int logout() override { return hold(); }
+        return hold(__func__);
+    }
+    int logout() override { return hold(__func__); }
 
     void open()
     {
@@ -56,7 +56,13 @@
     bool waitEntered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_iEntered > 0; });
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return !m_entered.isEmpty(); });
+    }
+    // The names of the engine functions entered so far, in order.
+    QStringList entered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entered;
     }
     bool idle()
     {
@@ -65,11 +71,11 @@
     }
 
 private:
-    int hold()
+    int hold(const char *request)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_iInside;
-        ++m_iEntered;
+        m_entered << QString::fromLatin1(request);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_bOpen; });
         // Gives a manager that does not wait every chance to be deleted while this request is still here.
@@ -84,7 +90,7 @@
     bool m_bOpen = false;
     bool m_bDeleted = false;
     int m_iInside = 0;
-    int m_iEntered = 0;
+    QStringList m_entered;
 };
 
 GatedEngine *g_engine = nullptr;
@@ -122,8 +128,16 @@
     void cleanupTestCase();
     void releaseWaitsForTheRequestInTheEngine_data();
     void releaseWaitsForTheRequestInTheEngine();
+    void releaseWithoutRequest();
+    void nextManagerTakesTheRequestAgain_data();
+    void nextManagerTakesTheRequestAgain();
 
 private:
+    // These check with the test macros: a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void settle();
+    void releaseWithRequestInside(const Entry &entry, const QString &request);
+    void verifyLoginsRefused(GatedEngine *engine);
+
     CLoginManager *login() const { return CLoginManager::instance(); }
 };
 
@@ -147,7 +161,12 @@
     if (g_engine)
         g_engine->open();
     CZVSdkManager::releaseInstance();
-    // A request that returns hands its outcome back queued; let it arrive before the next row.
+    settle();
+}
+
+// A request that returns hands its outcome back queued; let it arrive before the next row or the next manager.
+void TstLoginRelease::settle()
+{
     QTRY_VERIFY(!login()->logoutThread());
     QCoreApplication::processEvents();
 }
@@ -164,21 +183,26 @@
 
 void TstLoginRelease::releaseWaitsForTheRequestInTheEngine_data()
 {
+    // The engine function the entry has to end up in, and the entry.
+    QTest::addColumn<QString>("request");
     QTest::addColumn<Entry>("entry");
-    QTest::newRow("account login") << Entry([](CLoginManager *m) {
+    QTest::newRow("account login") << QStringLiteral("loginWithLocation") << Entry([](CLoginManager *m) {
         QVERIFY(m->login(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("pw"), false, false));
     });
-    QTest::newRow("account token") << Entry([](CLoginManager *m) {
+    QTest::newRow("account token") << QStringLiteral("loginWithSession") << Entry([](CLoginManager *m) {
         QVERIFY(m->loginByAccountToken(QStringLiteral("127.0.0.1"), QStringLiteral("https"), 443,
                                        QStringLiteral("alice"), QStringLiteral("token")));
     });
-    QTest::newRow("provider login") << Entry([](CLoginManager *m) { QVERIFY(m->loginByVarnok(QStringLiteral("c"))); });
-    QTest::newRow("phone login") << Entry([](CLoginManager *m) {
+    QTest::newRow("provider login") << QStringLiteral("loginWithThirdParty") << Entry([](CLoginManager *m) {
+        QVERIFY(m->loginByVarnok(QStringLiteral("c")));
+    });
+    QTest::newRow("phone login") << QStringLiteral("loginWithPhoneNumber") << Entry([](CLoginManager *m) {
         QVERIFY(m->loginPhoneNumber(QStringLiteral("13800000000"), QStringLiteral("123456")));
     });
-    QTest::newRow("verification code") << Entry(
-        [](CLoginManager *m) { m->loginGetVerificationCode(QStringLiteral("13800000000")); });
-    QTest::newRow("logout") << Entry([](CLoginManager *m) {
+    QTest::newRow("verification code") << QStringLiteral("getVerificationCode") << Entry([](CLoginManager *m) {
+        m->loginGetVerificationCode(QStringLiteral("13800000000"));
+    });
+    QTest::newRow("logout") << QStringLiteral("logout") << Entry([](CLoginManager *m) {
         m->setLoginStatus(enums::LoggedIn);
         m->logout();
         QVERIFY(m->logoutThread());
@@ -187,7 +211,48 @@
 
 void TstLoginRelease::releaseWaitsForTheRequestInTheEngine()
 {
+    QFETCH(QString, request);
     QFETCH(Entry, entry);
+    releaseWithRequestInside(entry, request);
+}
+
+// With nothing in flight the release has nothing to wait for, and the logins are refused all the same.
+void TstLoginRelease::releaseWithoutRequest()
+{
+    GatedEngine *engine = g_engine;
+    CZVSdkManager::releaseInstance();
+    QCOMPARE(g_insideAtDeletion, 0);
+    QCOMPARE(engine->entered(), QStringList());
+    verifyLoginsRefused(engine);
+}
+
+void TstLoginRelease::nextManagerTakesTheRequestAgain_data()
+{
+    releaseWaitsForTheRequestInTheEngine_data();
+}
+
+// A manager created after a release gets the same request into its own engine, and its release waits as well.
+void TstLoginRelease::nextManagerTakesTheRequestAgain()
+{
+    QFETCH(QString, request);
+    QFETCH(Entry, entry);
+    GatedEngine *first = g_engine;
+    releaseWithRequestInside(entry, request);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    if (QTest::currentTestFailed())
+        return;
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    releaseWithRequestInside(entry, request);
+    QCOMPARE(first->entered(), QStringList(request));
+}
+
+void TstLoginRelease::releaseWithRequestInside(const Entry &entry, const QString &request)
+{
     GatedEngine *engine = g_engine;
     // The gate opens as the release begins (this slot comes first): whoever still has a request inside must now
     // wait for it.
@@ -195,16 +260,30 @@
         CZVSdkManager::instance(), &CZVSdkManager::sigAboutToRelease, this, [engine] { engine->open(); },
         Qt::DirectConnection);
     entry(login());
+    // A check that fails inside the entry leaves only the entry: no request is coming then.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(engine->waitEntered());
+    QCOMPARE(engine->entered(), QStringList(request));
 
     CZVSdkManager::releaseInstance();
     QCOMPARE(g_insideAtDeletion, 0);
     QVERIFY(engine->idle());
-
-    // Without a manager a new request is refused at its entry.
+    verifyLoginsRefused(engine);
+}
+
+// Without a manager a new login is refused at its entry and does not reach the released engine.
+void TstLoginRelease::verifyLoginsRefused(GatedEngine *engine)
+{
+    const QStringList entered = engine->entered();
+    const QString server = QStringLiteral("127.0.0.1");
     login()->setLoginStatus(enums::NotLogin);
-    QVERIFY(!login()->login(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("pw"), false, false));
+    QVERIFY(!login()->login(server, QStringLiteral("alice"), QStringLiteral("pw"), false, false));
+    QVERIFY(!login()->loginByAccountToken(server, QStringLiteral("https"), 443, QStringLiteral("alice"),
+                                          QStringLiteral("token")));
     QVERIFY(!login()->loginByVarnok(QStringLiteral("c")));
+    QVERIFY(!login()->loginPhoneNumber(QStringLiteral("13800000000"), QStringLiteral("123456")));
+    QCOMPARE(engine->entered(), entered);
 }
 
 QTEST_MAIN(TstLoginRelease)
